Rebuilding the chunk tree happens in one long block. It finds each chunk's parent, shares names between chunks, picks icons, adds decoded fields and sets the opening selection. The rule that a size-marked chunk keeps its icon after decoding is written out again in AnalyseChunk, and the check that a node's tag still reaches a record is repeated in four lookups. These copies can drift apart unnoticed. Please restructure this so that each of these rules is stated once and the rebuild reads as a short sequence of steps. Tree contents, labels, icons, selection and lookup results must stay as they are.

The middle of BuildChunkTree mixes several jobs in one loop. It climbs from the last chunk node to the parent of the next one, keeps the TIdMap that shares name table entries, adds the chunk node, records it in FChunkNodes, picks its icon, decodes its fields and then decides on a second icon. Around the loop it also adds the file's node, selects it and expands it. The steps are correct, but a reader has to hold the variables current, nameIndexById, nameIndex and node in mind at once to check any of them.

The real cost is in the rules that exist more than once. The icon rule after decoding says that IMAGE_DECODED_CHUNK is set only when the chunk's size came from its own header. BuildChunkTree states it as part of the condition around fields.Decode, and AnalyseChunk states it again after DecodeChunkFields. Only the first copy has the comment that explains why. Someone who changes one copy gets a tree whose icons depend on whether a chunk was decoded by the rebuild or on its own.

The second repeated rule is the tag check. AppendChunkLabel, the AppendFieldLabel overload that takes a tag, ChunkAt and ChunkInfoAt each call TNodeRef::OfTag, compare the kind and compare the index with the size of a list. ChunkAt and ChunkInfoAt also repeat the GetNodeFromIndex call and the NO_NODE check. This check matters because a tag can outlive the list it was made for, so I want it written in one place.

I put the tag check into a small function template, RecordOfTag, which takes the list, the tag and the expected TNodeKind and returns a pointer or null. A template suits this because the chunk list and the field list are different types that both offer size() and an index operator. The pointer type follows from the list, so a const chunk list gives a const TRiffChunk pointer, and ChunkAt still gets a mutable one. RecordAt builds on it and adds the step from an absolute index to a node.

A concrete case for the lookup: take a list of three chunks and a chunk node with tag 5. Under the present lines the kind is Chunk, but 5 is not less than 3, so ChunkAt returns null and AppendChunkLabel appends nothing. RecordOfTag makes the same two comparisons and returns null, with the same two results. For the root's tag the kind is Root, which matches neither Chunk nor Field, so both lookups return null before and after.

For the loop I choose a small class in the unnamed namespace, TChunkNodeWriter, because two pieces of state live as long as one rebuild: the chunk node added last and the map from IDs to name indices. As members they are no longer loose variables in the middle of the rebuild. New private members on TFormChunkwell would also work, but that would widen the class declaration for state that has no meaning between rebuilds. A class local to this source file keeps the form's interface as it is.

The writer's ParentOf keeps the present climb unchanged. Suppose the list holds a container at level 0, two children at level 1 and then another chunk at level 0. The file's node has tree level 0, so the container lands at tree level 1 and its first child at tree level 2. For the second child the loop sees 2 > 1, steps up to the container at tree level 1 and stops. For the last chunk it climbs from tree level 2 to tree level 0 and adds the chunk below the file's node. The parents are the same as today.

NameIndexOf keeps the choice of SubID for a container and ID for any other chunk, and it still asks ChunkName once per distinct key. If two chunks have the ID "data", the first adds a name and stores its index, and the second finds that index in the map. The name indices belong to the name table that Clear empties, so a writer must be created after Clear and must not survive into another rebuild. Its construction inside the batch guarantees that, and its comment says so.

The order of operations inside Add matters a little. The parent is found first, then the name index, then the node is added, as now. The only shift is that the icon is set before the caller pushes the node into FChunkNodes, where today it is set just after. FChunkNodes has already reserved room for every chunk, so the push_back does not allocate, and no observable difference follows from the swap.

Decoding stays in BuildChunkTree and does not move into the writer. TFieldPass belongs to the document, and the field nodes go through AddFieldNode, which AnalyseChunk uses as well. An error thrown by fields.Decode still leaves the loop at the same chunk. The nodes added so far stay in the tree and in FChunkNodes, and the file's node is not selected or expanded in that case, exactly as today. Changing what a user sees after such an error would be a separate decision, so I leave it alone.

The icon rule becomes MarkDecoded, which both callers invoke only when decoding reported true. Take a chunk whose size was cut at its parent's end and whose fields decode. Today IsSizeMarked is true, so the second SetImages is skipped and the icon from ChunkImage stays, IMAGE_SIZE_MARKED_CHUNK for a chunk that is not a container. With MarkDecoded the same test skips the same call. For a chunk with a plain header size, the node changes to IMAGE_DECODED_CHUNK in both versions. The comment explaining the priority moves to the function, so it now covers AnalyseChunk too.

AddFileNode and ShowFileNode take over the start and the end of the block. The second one still expands the node at absolute index 1 only when the file's node has exactly one child. In that case index 1 is that child, since it comes straight after the file's node in depth-first order. I keep both as free functions on the tree store, because they need nothing from the form beyond the path and the size.

The callers I know of need no change. The edit and find commands use ChunkAt and ChunkInfoAt through pointers they test for null, and the benchmark calls BuildChunkTree(false). The signatures and the null results stay the same. The rebuild should cost about the same as well: each chunk still needs one map lookup, one node and one icon before decoding, and the writer's methods are small enough that the compiler can probably inline them.

A test should pin the rules that used to have copies. One case decodes a size-marked chunk through the rebuild and again through AnalyseChunk, and expects the same marked icon both times. Another asks ChunkAt and ChunkInfoAt for the file's node, for a node of the other kind and for a tag beyond a shortened list, and expects null each time. A list with levels 0, 1, 1, 0 checks the parents, and two chunks with one ID should share a name index. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -26,6 +26,87 @@
 
 private:
     TTreeStore& FTree;
+};
+
+// The record of List that a tag of Kind indexes; null for a tag of another kind, and for an index beyond
+// the list, as a tag made for an earlier list may hold.
+template <typename TList>
+[[nodiscard]] auto* RecordOfTag(TList& list, std::int32_t tag, TNodeKind kind) {
+    const TNodeRef ref = TNodeRef::OfTag(tag);
+    return ref.Kind == kind && ref.Index < list.size() ? &list[ref.Index] : nullptr;
+}
+
+// RecordOfTag for the node at an absolute index of the tree; null also when there is no such node.
+template <typename TList>
+[[nodiscard]] auto* RecordAt(const TTreeStore& tree, std::uint32_t index, TList& list, TNodeKind kind) {
+    const TNodeId node = tree.GetNodeFromIndex(index);
+    return node == NO_NODE ? nullptr : RecordOfTag(list, tree.Data(node), kind);
+}
+
+// Adds the node of the file itself, which all chunks lie below.
+TNodeId AddFileNode(TTreeStore& tree, const std::string& path, std::uint64_t fileSize) {
+    const TNodeId root = tree.AddObject(RootLabel(path, fileSize), ROOT_TAG);
+    tree.SetImages(root, IMAGE_INPUT_FILE);
+    return root;
+}
+
+// Selects and expands the file's node, and expands the chunk below it too when it is the only one.
+void ShowFileNode(TTreeStore& tree, TNodeId root) {
+    tree.Select(root);
+    tree.Expand(root, false);
+    if (tree.Count(root) == 1)
+        tree.Expand(tree.GetNodeFromIndex(1), false);
+}
+
+// Gives the node of a chunk whose fields were decoded its picture. A size read other than from the header
+// matters more to the user than the decoding, so such a chunk keeps the picture it has.
+void MarkDecoded(TTreeStore& tree, TNodeId node, const TRiffChunk& chunk) {
+    if (!IsSizeMarked(chunk))
+        tree.SetImages(node, IMAGE_DECODED_CHUNK);
+}
+
+// Adds the nodes of a reader's chunks, one after another in list order, below the file's node. It keeps
+// indices into the tree's name table, so it serves one rebuild and is made after the tree was cleared.
+class TChunkNodeWriter {
+public:
+    TChunkNodeWriter(TTreeStore& tree, const TRiffChunkReader& reader, TNodeId root)
+        : FTree(tree), FReader(reader), FLast(root) {}
+
+    // Adds the node of the chunk at Index, with its name and its picture before decoding.
+    TNodeId Add(std::size_t index) {
+        const TRiffChunk& chunk = FReader.FChunks[index];
+        const TNodeId parent = ParentOf(chunk);
+        const std::uint32_t nameIndex = NameIndexOf(chunk);
+        FLast = FTree.AddChunkObject(parent, TNodeRef::ChunkTag(index), nameIndex);
+        FTree.SetImages(FLast, ChunkImage(chunk));
+        return FLast;
+    }
+
+private:
+    // The nearest node at or above the last one that a chunk of this level lies below. The file's node
+    // has level 0, so a chunk's node lies one level deeper than the chunk.
+    [[nodiscard]] TNodeId ParentOf(const TRiffChunk& chunk) const {
+        TNodeId node = FLast;
+        while (static_cast<std::int64_t>(FTree.Level(node)) > std::int64_t{chunk.Level})
+            node = FTree.Parent(node);
+        return node;
+    }
+
+    // Chunks of one ID share one entry of the tree's name table; a container goes by its sub-type.
+    [[nodiscard]] std::uint32_t NameIndexOf(const TRiffChunk& chunk) {
+        const char(&nameKey)[4] = chunk.IsContainer() ? chunk.SubID : chunk.ID;
+        const std::uint32_t key = TIdMap::KeyOf(nameKey);
+        if (const std::optional<std::uint32_t> known = FNameIndexById.Find(key))
+            return *known;
+        const std::uint32_t added = FTree.AddName(std::string(FReader.ChunkName(IdText(nameKey))));
+        FNameIndexById.Store(key, added);
+        return added;
+    }
+
+    TTreeStore& FTree;
+    const TRiffChunkReader& FReader;
+    TNodeId FLast; // the chunk node added last; the file's node before the first
+    TIdMap FNameIndexById;
 };
 
 } // namespace
@@ -66,16 +147,14 @@
 }
 
 void TFormChunkwell::AppendChunkLabel(std::string& out, std::int32_t tag, std::string_view name) const {
-    const TNodeRef ref = TNodeRef::OfTag(tag);
     const TChunkList& chunks = ChunkReader->FChunks;
-    if (ref.Kind == TNodeKind::Chunk && ref.Index < chunks.size())
-        ::AppendChunkLabel(out, chunks[ref.Index], chunks.LongSize(chunks[ref.Index]), name);
+    if (const TRiffChunk* chunk = RecordOfTag(chunks, tag, TNodeKind::Chunk))
+        ::AppendChunkLabel(out, *chunk, chunks.LongSize(*chunk), name);
 }
 
 void TFormChunkwell::AppendFieldLabel(std::string& out, std::int32_t tag) const {
-    const TNodeRef ref = TNodeRef::OfTag(tag);
-    if (ref.Kind == TNodeKind::Field && ref.Index < ChunkInfos.size())
-        AppendFieldLabel(out, ChunkInfos[ref.Index]);
+    if (const TChunkInfo* info = RecordOfTag(ChunkInfos, tag, TNodeKind::Field))
+        AppendFieldLabel(out, *info);
 }
 
 void TFormChunkwell::AppendFieldLabel(std::string& out, const TChunkInfo& info) const {
@@ -152,36 +231,17 @@
         FTreeShowsList = true;
         Chunk_Tree.Reserve(chunks.size() + 1 + fields.FieldCount());
         FChunkNodes.reserve(chunks.size());
-        const TNodeId root = Chunk_Tree.AddObject(RootLabel(CurrentFileName, shownSize), ROOT_TAG);
-        Chunk_Tree.SetImages(root, IMAGE_INPUT_FILE);
-
-        TIdMap nameIndexById; // chunks of one ID share one entry of the tree's name table
-        TNodeId current = root;
+        const TNodeId root = AddFileNode(Chunk_Tree, CurrentFileName, shownSize);
+
+        TChunkNodeWriter writer(Chunk_Tree, *ChunkReader, root);
         for (std::size_t b = 0; b < chunks.size(); ++b) {
-            const TRiffChunk& chunk = chunks[b];
-            while (static_cast<std::int64_t>(Chunk_Tree.Level(current)) > std::int64_t{chunk.Level})
-                current = Chunk_Tree.Parent(current);
-
-            const char(&nameKey)[4] = chunk.IsContainer() ? chunk.SubID : chunk.ID;
-            const std::uint32_t key = TIdMap::KeyOf(nameKey);
-            std::optional<std::uint32_t> nameIndex = nameIndexById.Find(key);
-            if (!nameIndex) {
-                nameIndex = Chunk_Tree.AddName(std::string(ChunkReader->ChunkName(IdText(nameKey))));
-                nameIndexById.Store(key, *nameIndex);
-            }
-            current = Chunk_Tree.AddChunkObject(current, TNodeRef::ChunkTag(b), *nameIndex);
-            FChunkNodes.push_back(current);
-            Chunk_Tree.SetImages(current, ChunkImage(chunk));
-            const TNodeId node = current;
-            // A size read other than from the header matters more to the user than the decoding.
-            if (fields.Decode(b, [&](std::size_t i) { AddFieldNode(node, i); }) && !IsSizeMarked(chunk))
-                Chunk_Tree.SetImages(node, IMAGE_DECODED_CHUNK);
+            const TNodeId node = writer.Add(b);
+            FChunkNodes.push_back(node);
+            if (fields.Decode(b, [&](std::size_t i) { AddFieldNode(node, i); }))
+                MarkDecoded(Chunk_Tree, node, chunks[b]);
         }
 
-        Chunk_Tree.Select(root);
-        Chunk_Tree.Expand(root, false);
-        if (Chunk_Tree.Count(root) == 1)
-            Chunk_Tree.Expand(Chunk_Tree.GetNodeFromIndex(1), false);
+        ShowFileNode(Chunk_Tree, root);
     }
     const TChunkTotals totals = FDocument.Totals();
     FTotalChunkSize = totals.Size;
@@ -205,28 +265,18 @@
 }
 
 TRiffChunk* TFormChunkwell::ChunkAt(std::uint32_t index) {
-    const TNodeId node = Chunk_Tree.GetNodeFromIndex(index);
-    if (node == NO_NODE)
-        return nullptr;
-    const TNodeRef ref = TNodeRef::OfTag(Chunk_Tree.Data(node));
-    return ref.Kind == TNodeKind::Chunk && ref.Index < ChunkReader->FChunks.size()
-               ? &ChunkReader->FChunks[ref.Index]
-               : nullptr;
+    return RecordAt(Chunk_Tree, index, ChunkReader->FChunks, TNodeKind::Chunk);
 }
 
 TChunkInfo* TFormChunkwell::ChunkInfoAt(std::uint32_t index) {
-    const TNodeId node = Chunk_Tree.GetNodeFromIndex(index);
-    if (node == NO_NODE)
-        return nullptr;
-    const TNodeRef ref = TNodeRef::OfTag(Chunk_Tree.Data(node));
-    return ref.Kind == TNodeKind::Field && ref.Index < ChunkInfos.size() ? &ChunkInfos[ref.Index] : nullptr;
+    return RecordAt(Chunk_Tree, index, ChunkInfos, TNodeKind::Field);
 }
 
 bool TFormChunkwell::AnalyseChunk(const TRiffChunk& chunk, TNodeId node) {
     const bool decoded = FDocument.DecodeChunkFields(chunk, Menu.Checked(TMenuItem::BigEndian1),
                                                      [&](std::size_t i) { AddFieldNode(node, i); });
-    if (decoded && !IsSizeMarked(chunk))
-        Chunk_Tree.SetImages(node, IMAGE_DECODED_CHUNK);
+    if (decoded)
+        MarkDecoded(Chunk_Tree, node, chunk);
     return decoded;
 }
 
